The msmtp test covers one course of events only: one message is refused because no SMTP server is running yet, and the next SendMailMessage call carries it along. Two promises of the mail library are therefore not checked against a real transfer agent. A log-on by itself should deliver the messages that wait in the outbox, each exactly once. A message sent while a previously working server is down should arrive once that server is back. Please cover both cases, keep the existing checks, and keep skipping where msmtp or aiosmtpd cannot run.

The present test puts everything into one body. It checks that msmtp is executable, creates a CMailTestSystem, picks a loopback port, writes the msmtp configuration, replaces the Submit key and only then sends anything. The first submission meets a port where nobody listens, so SendMailMessage returns SENDMAIL_OK and exactly one message waits. Then the server starts, and a second SendMailMessage empties the outbox.

This leaves a gap in what the test can tell us. LUSendMail.h says that a successful log-on also retries the messages still waiting in the outbox. In the present test the retry always comes together with a new submission, because SendMailMessage does the log-on, the sending and the log-off in one call. If the retry were tied to sending instead of to the log-on, this test would still pass.

The second gap is the order of events. The server is missing at first and present afterwards, and it never disappears again. A server that has already taken mail and then goes away is the more ordinary fault in practice. The queue also never holds more than one message here, so nothing shows that a retry gets past the first waiting entry.

I want two new cases, and both need the same preparation as the existing one. Copying about twenty lines of configuration into each is the wrong way, since a changed msmtp option would then have to be kept the same in three places. I turn the configuration part into the function SubmitThroughMsmtp, which takes the mail system and the port. Its statements stay as they are, because they already use only those two values.

The rest of the preparation moves into a fixture named SendMailMtaTest, so the suite keeps its name and the existing test keeps its full name. SetUp does the msmtp check, picks the port and calls the function. GTEST_SKIP and ASSERT_GT both work in SetUp: googletest does not run the test body after a skip or a fatal failure there. The skip text for a missing msmtp stays the same, word for word.

The skip for aiosmtpd cannot move into the fixture in the same way. The tests start the server at different moments, and GTEST_SKIP only returns from the function in which it stands. A helper that skips on behalf of the test would let the test body go on. I therefore leave the skip in each test and move only its text into CSmtpServer as StartFailure, which needs the log path as a member. For port 40123 the text still begins with "aiosmtpd did not start on 127.0.0.1:40123" and ends with the content of the log.

The log-on case first sends two messages with nobody listening, one to "Bob" and one to "carol@example.net". Both calls should return SENDMAIL_OK, and Waiting should hold 2 entries. Then the server starts, and the test calls only SendMailLogon and SendMailLogoff. A log-on creates no message of its own, so anything in the maildir must come from the outbox.

The test does this log-on twice. After the first round the outbox is empty and the maildir holds 2 messages. After the second round the numbers must still be 0 and 2. A library that delivered a message but failed to remove it, or sent it again, would show a third file or a remaining entry. I check after the log-off, so the test does not depend on the moment within the session at which the retry happens.

I pass the first message's info again for the log-on. SendMailMessage may have cut its recipients buffer in place, but the header documents that the log-on uses the profile and the password. A separate SendMailInfo would add lines without testing anything more.

The outage case starts a server in an inner scope, sends one message and requires an empty outbox and 1 delivered file. When the scope ends, the destructor sends SIGTERM and waits for the child, so nobody listens on the port any more. A message sent now must give SENDMAIL_OK and leave 1 entry waiting. A new server on the same port and one more message must then empty the outbox. A Stop method would do the same job, but the destructor already does all of it.

Each of the two server runs gets its own maildir. With a shared one, the expected total would be 3, and the test could not say which run received what. With separate directories, the second one must hold exactly 2 messages: the one sent during the outage and the one sent after it. If the message from before the outage were sent again, the second directory would hold 3 and the size check would fail.

Restarting on the same port raises the question of connections left in TIME_WAIT. As far as I know, asyncio sets SO_REUSEADDR for listening sockets on POSIX systems, and aiosmtpd relies on asyncio, so the bind should succeed at once. If the new server dies and nothing else accepts connections on the port, the test skips and shows the log, as it does for a first start.

To compare messages I add a small function, Contains, which looks for one message that matches recipient, subject and body together. Separate searches over the whole list would also accept a body delivered under the wrong subject. The recipient line is matched up to its line break, so a message that also went to somebody listed after that recipient does not count. Together with the exact size of 2 and the different subjects, this means each message arrived once. The order of the files does not matter, which is right for a directory listing.

The expectations stay within what is already established. The subjects and bodies are plain ASCII, like "First alarm" with its body, so no new assumption about encoding enters. I leave attachments out, because the header does not say how their MIME parts look, and guessing would make the test brittle. In the existing test only the names of the mail system and the port change, and each of its checks stays. The comments that speak of a single test or a single message are adjusted as well.

@@ -1,9 +1,11 @@
-// A message from SendMailMessage through the outbox and a real mail transfer
+// Messages from SendMailMessage through the outbox and a real mail transfer
 // agent (msmtp as the submission command) to an SMTP server on loopback
-// (aiosmtpd storing into a maildir). Skipped when either cannot run here.
+// (aiosmtpd storing into a maildir), also when that server is down for a
+// while. Skipped when either cannot run here.
 #include "../LoopbackPort.h"
 #include "MailTestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -25,7 +27,7 @@
 namespace {
 
 // Absolute paths are needed because posix_spawn, unlike posix_spawnp, does no search of PATH; the
-// test skips when this msmtp path is not executable.
+// tests skip when this msmtp path is not executable.
 constexpr const char* kMsmtp = "/usr/bin/msmtp";
 // Debian's interpreter, which sees Debian's Python packages.
 constexpr const char* kPython = "/usr/bin/python3";
@@ -51,7 +53,8 @@
     // owner-only) and whose stderr is duplicated onto it, so a failed start can be quoted in the
     // skip message. If the spawn fails, m_pid becomes -1, which WaitReady and the destructor treat
     // as no server.
-    CSmtpServer(int port, const std::string& maildir, const std::string& log) : m_port(port) {
+    CSmtpServer(int port, const std::string& maildir, const std::string& log)
+        : m_port(port), m_log(log) {
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(),
@@ -78,7 +81,7 @@
         posix_spawn_file_actions_destroy(&files);
     }
     // SIGTERM followed by a blocking waitpid reaps the child, so the port is released and no
-    // zombie remains after the test.
+    // zombie remains. Ending the server's scope therefore also serves a test as an outage.
     ~CSmtpServer() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
@@ -101,12 +104,31 @@
         return false;
     }
 
+    // The skip message for a server that did not come up, with the log it left.
+    std::string StartFailure() const {
+        return "aiosmtpd did not start on 127.0.0.1:" + std::to_string(m_port) +
+               " (Debian package python3-aiosmtpd): " + ReadFile(m_log);
+    }
+
 private:
     // Loopback port probed by WaitReady.
     int m_port;
+    // File with the child's output, quoted by StartFailure.
+    std::string m_log;
     // Child process id, or -1 when no child was started.
     pid_t m_pid = -1;
 };
+
+// Whether one of the messages went to exactly this recipient with this subject and body, both plain
+// ASCII.
+bool Contains(const std::vector<std::string>& messages, const std::string& recipient,
+              const std::string& subject, const std::string& body) {
+    return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+        return message.find("X-RcptTo: " + recipient + "\n") != std::string::npos &&
+               message.find("Subject: " + subject + "\n") != std::string::npos &&
+               message.ends_with("\n\n" + body);
+    });
+}
 
 // Collects the content of every file in the maildir's "new" directory; the error_code overload
 // makes a missing directory give an empty list instead of throwing. The iteration order is
@@ -119,15 +141,8 @@
     return messages;
 }
 
-// Skips unless msmtp is installed and aiosmtpd can be started.
-TEST(SendMailMtaTest, MessageReachesAnSmtpServerThroughMsmtpAfterAFailedFirstTry) {
-    if (::access(kMsmtp, X_OK) != 0)
-        GTEST_SKIP() << "msmtp is not installed (Debian package msmtp)";
-    CMailTestSystem mail;
-    // The port is picked before any server exists, so the msmtp configuration can name it and the
-    // first submission finds nobody listening.
-    const int port = FreeLoopbackPort();
-    ASSERT_GT(port, 0);
+// Makes msmtp, configured for the given loopback port, the profile's submission command.
+void SubmitThroughMsmtp(const CMailTestSystem& mail, int port) {
     // No authentication and no TLS for the loopback server; the "from" address is what later
     // appears as X-MailFrom.
     const std::string config = mail.Dir() + "/msmtprc";
@@ -142,22 +157,39 @@
     auto keys = CMailTestSystem::StandardKeys(mail.Dir());
     keys[4] = std::string("Submit=") + kMsmtp + " -C " + config + " -t";
     mail.WriteProfile(keys);
-
+}
+
+// Skips unless msmtp is installed; each test also skips when aiosmtpd cannot be started.
+class SendMailMtaTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (::access(kMsmtp, X_OK) != 0)
+            GTEST_SKIP() << "msmtp is not installed (Debian package msmtp)";
+        // The port is picked before any server exists, so the msmtp configuration can name it and
+        // submissions find nobody listening until a test starts a server.
+        m_port = FreeLoopbackPort();
+        ASSERT_GT(m_port, 0);
+        SubmitThroughMsmtp(m_mail, m_port);
+    }
+
+    CMailTestSystem m_mail;
+    int m_port = 0;
+};
+
+TEST_F(SendMailMtaTest, MessageReachesAnSmtpServerThroughMsmtpAfterAFailedFirstTry) {
     // No server yet: msmtp fails and the message waits in the outbox.
     TestMessage first("Bob", "First alarm", "Disk full on srv1.\n");
     // The refused submission still returns SENDMAIL_OK; the message is instead left in the outbox,
     // which the next line checks.
     ASSERT_EQ(SendMailMessage(&first.info), SENDMAIL_OK);
-    ASSERT_EQ(mail.Waiting().size(), 1u);
-
-    const std::string maildir = mail.Dir() + "/maildir";
+    ASSERT_EQ(m_mail.Waiting().size(), 1u);
+
+    const std::string maildir = m_mail.Dir() + "/maildir";
     // The server is started only now, after the first message has been queued.
-    CSmtpServer server(port, maildir, mail.Dir() + "/smtpd.log");
+    CSmtpServer server(m_port, maildir, m_mail.Dir() + "/smtpd.log");
     // A server that does not come up skips the test and shows its log instead of failing.
     if (!server.WaitReady())
-        GTEST_SKIP() << "aiosmtpd did not start on 127.0.0.1:" << port
-                     << " (Debian package python3-aiosmtpd): "
-                     << ReadFile(mail.Dir() + "/smtpd.log");
+        GTEST_SKIP() << server.StartFailure();
 
     // Two recipients separated by ";" plus a non-ASCII subject and body. The body literal is split
     // after the last escape because "\x9Fe" would otherwise be read as one longer hex escape.
@@ -167,7 +199,7 @@
     // This submission also sends the first, waiting message, so both reach the server and the
     // outbox ends empty.
     ASSERT_EQ(SendMailMessage(&second.info), SENDMAIL_OK);
-    EXPECT_TRUE(mail.Waiting().empty()) << "both messages were accepted";
+    EXPECT_TRUE(m_mail.Waiting().empty()) << "both messages were accepted";
 
     const auto delivered = Delivered(maildir);
     ASSERT_EQ(delivered.size(), 2u);
@@ -193,4 +225,62 @@
     EXPECT_NE(secondMail->find("\n\nGr=C3=BC=C3=9Fe\n"), std::string::npos) << *secondMail;
 }
 
+// A log-on creates no message of its own, so whatever arrives here comes from the outbox.
+TEST_F(SendMailMtaTest, LogonAloneDeliversEachWaitingMessageOnce) {
+    TestMessage first("Bob", "Alarm on srv1", "Disk full.\n");
+    ASSERT_EQ(SendMailMessage(&first.info), SENDMAIL_OK);
+    TestMessage second("carol@example.net", "Alarm on srv2", "Fan stopped.\n");
+    ASSERT_EQ(SendMailMessage(&second.info), SENDMAIL_OK);
+    ASSERT_EQ(m_mail.Waiting().size(), 2u);
+
+    const std::string maildir = m_mail.Dir() + "/maildir";
+    CSmtpServer server(m_port, maildir, m_mail.Dir() + "/smtpd.log");
+    if (!server.WaitReady())
+        GTEST_SKIP() << server.StartFailure();
+
+    // The second log-on finds an empty outbox and must not send anything again.
+    for (int round = 1; round <= 2; ++round) {
+        SendMailLogonRecord logon{};
+        EXPECT_EQ(SendMailLogon(&logon, &first.info), SENDMAIL_OK);
+        EXPECT_EQ(SendMailLogoff(&logon), SENDMAIL_OK);
+        EXPECT_TRUE(m_mail.Waiting().empty()) << "log-on " << round;
+        const auto delivered = Delivered(maildir);
+        EXPECT_EQ(delivered.size(), 2u) << "log-on " << round;
+        EXPECT_TRUE(Contains(delivered, "bob@example.org", "Alarm on srv1", "Disk full.\n"));
+        EXPECT_TRUE(Contains(delivered, "carol@example.net", "Alarm on srv2", "Fan stopped.\n"));
+    }
+}
+
+// Each run of the server stores into its own maildir, so the second one shows exactly what arrived
+// after the outage.
+TEST_F(SendMailMtaTest, MessageSentDuringAnOutageArrivesOnceTheServerIsBack) {
+    const std::string before = m_mail.Dir() + "/before";
+    {
+        CSmtpServer server(m_port, before, before + ".log");
+        if (!server.WaitReady())
+            GTEST_SKIP() << server.StartFailure();
+        TestMessage message("Bob", "Before the outage", "Fan slow.\n");
+        ASSERT_EQ(SendMailMessage(&message.info), SENDMAIL_OK);
+        ASSERT_TRUE(m_mail.Waiting().empty());
+        ASSERT_EQ(Delivered(before).size(), 1u);
+    }
+
+    TestMessage during("Alice Example", "During the outage", "Fan stopped.\n");
+    ASSERT_EQ(SendMailMessage(&during.info), SENDMAIL_OK);
+    ASSERT_EQ(m_mail.Waiting().size(), 1u);
+
+    const std::string after = m_mail.Dir() + "/after";
+    CSmtpServer server(m_port, after, after + ".log");
+    if (!server.WaitReady())
+        GTEST_SKIP() << server.StartFailure();
+    TestMessage later("carol@example.net", "After the outage", "Fan replaced.\n");
+    ASSERT_EQ(SendMailMessage(&later.info), SENDMAIL_OK);
+    EXPECT_TRUE(m_mail.Waiting().empty());
+
+    const auto delivered = Delivered(after);
+    EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_TRUE(Contains(delivered, "alice@example.org", "During the outage", "Fan stopped.\n"));
+    EXPECT_TRUE(Contains(delivered, "carol@example.net", "After the outage", "Fan replaced.\n"));
+}
+
 } // namespace
